The recovery test for a vertex code shared by two programs stops at the program names. After the context loss it checks that the code is compiled and that both names differ from 0, but it draws with neither program. A nonzero name that no longer works would pass, and so would two shaders reporting the same name. Please make this test show that the two programs are distinct and that each draws its own correct colour, computed from what the shared vertex code passes on. The test for the code held by the cache must keep its current checks.

The test for shared codes creates two programs over `ColourVertex`, loses the context and then, besides the closing look at the log, checks three things: `shared->isCompiled()` is true, and `getGLProgram()` is not 0 for `first` and for `second`. These checks look at the bookkeeping of the C++ objects. None of them asks GL to run either program, although running again after a loss is the purpose of the recovery.

The nonzero check is weaker than it looks. Suppose `first` has the GL program name 5 before the loss and the recovery leaves that number in place. The name 5 means nothing in the new context, yet `EXPECT_NE(0u, 5)` passes. The comment above the two checks also says that each program must get its own GL program, but nothing compares the two names. If both shaders reported 7, both checks would pass as well.

The test for the cached code already has what is missing here. It fills the viewport with a quad whose four vertices carry the bytes 0, 0, 255, 255, and it expects exactly these bytes at pixel (512, 300). Constant vertex colours take interpolation out of the question, so an exact comparison is safe. I want the same evidence for both programs of the sharing test.

Copying the quad code into the second test would repeat the stream layouts, the material and the long `CPrimitiveStream` call. I prefer to turn the alias `GLShaderCodeRecovery` into a small fixture class derived from `GLDrawTest`, with one member function that draws the quad with a given shader and returns the pixel. The suite name stays the same, so the `TEST_F` lines do not change. The function belongs in this file and not in `GLDrawTest`, because its colour and its layouts serve these recovery tests.

The function has to read the pixel before it returns, while the material is still alive. It clears the colour buffer before each draw, which matters once two programs draw in the same test: the second read cannot then pick up what the first program left behind. After the first call its material is destroyed and the second call makes a new one. The driver has `onMaterialDestroyed` for this, so I expect no stale material, and the cached-code test already lets its material die before the fixture is torn down.

The fragment source of `second` needs a change too. Today it writes `vec4(1.0)` and ignores `vColor`. If I drew with it as it stands, the pixel would be 255, 255, 255, 255 whatever colour the vertex code passed on. That would show that the program runs and that the positions arrive, but it would say nothing about the shared code's varying. For a test about a shared vertex code, that is the more interesting half.

So `second` gets a fragment source that reads `vColor` and swaps red and blue with `vColor.bgra`. For the quad's colour 0, 0, 255, 255 the first program must give 0, 0, 255, 255 and the second must give 255, 0, 0, 255. Both results depend on the same vertex output, and they differ from each other. If the second draw ran the first program by mistake, the pixel would be blue and the comparison would fail. The two fragment texts still differ, so the programs still share only the vertex stage.

One small thing is given up. With the constant colour, the test also linked a fragment stage that leaves the vertex stage's varying unread. Nothing in the test asks for that case, and its name speaks only of shared codes. All its present assertions stay, including the one before the loss that both programs hold the same vertex code.

I also add a direct comparison of the two program names. Two GL programs that are alive in one context always have different names, so this check rests on GL itself and not on a detail of the manager. It makes the existing comment true of what the test verifies. With the example where both shaders report 7, the test now fails at that line. With the leftover name 5, the name checks still pass, and it is the draw that has to expose the fault, because the quad would not be drawn with a valid program.

`identityTransforms()` stays in the tests and not in the drawing function. The cached-code test calls it right after the loss and before `Log->clear()`, and I leave that order alone. The sharing test calls it once, just before its two draws. Its closing check that the log contains no "OpenGL Error" then covers these draws as well, since it comes after them. That test does not clear its log, so the check also keeps covering the creation of the shaders and the loss.

For the cached-code test the outcome is the same as before: the same layouts, the same clear, the same draw call and the same expected bytes at the same pixel, now through the shared function. The comment about equal vertex bytes moves along with the data it explains. The file's opening comment says that only the first test draws, which stops being true, so it has to say that both do. No production code is involved, and the new expectations follow from the shader sources and the quad's colour.

@@ -2,7 +2,7 @@
  * Checks that compiled shader codes in the manager's cache survive the loss of the GL context and
  * can be linked again. One test covers a code that no program holds at the time of the loss, the
  * other a code shared by two programs. Both create shaders, lose and resume the context, then look
- * at the code's compiled state and the programs; the first also draws and reads a pixel.
+ * at the code's compiled state and the programs, and read a pixel of a quad drawn with each one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 const char* const ColourFragment = "precision mediump float;\n"
 								   "varying vec4 vColor;\n"
 								   "void main() { gl_FragColor = vColor; }\n";
+// Swaps red and blue: the output differs from that of ColourFragment, yet it still depends on the
+// colour that the vertex stage passes on.
+const char* const SwappedFragment = "precision mediump float;\n"
+									"varying vec4 vColor;\n"
+									"void main() { gl_FragColor = vColor.bgra; }\n";
 // Reads a varying the vertex stage never writes: compiles, but the program does not link.
 const char* const UnlinkableFragment = "precision mediump float;\n"
 									   "varying vec4 vMissing;\n"
@@ -35,7 +40,30 @@
 
 } // namespace
 
-using GLShaderCodeRecovery = GLDrawTest;
+//! Adds a draw that shows whether a program works in the context made after a loss.
+class GLShaderCodeRecovery : public GLDrawTest
+{
+protected:
+	//! Clears the colour buffer, draws a quad of blue vertices with the shader and returns one of
+	//! its pixels. The tests call identityTransforms() before.
+	std::vector<u8> drawBlueQuad(const boost::intrusive_ptr<IShader>& shader)
+	{
+		// The quad fills the viewport, and its four vertices carry the same bytes, 0, 0, 255, 255.
+		// Interpolation therefore changes nothing, and the fragment stage gets exactly this
+		// colour at every pixel.
+		std::vector<SStreamLayout> layouts = {
+			{EVA_POSITION, EVAVT_FLOAT, 2, bytesOf(std::vector<f32>{-1, -1, 1, -1, -1, 1, 1, 1})},
+			{EVA_COLOR0, EVAVT_UBYTE, 4,
+			 std::vector<u8>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}}};
+		Driver->clearBuffers(1);
+		boost::intrusive_ptr<CMaterial> quad = material({shader}, flatState());
+		Driver->setMaterial(quad, 0);
+		Driver->draw(streams(4, layouts),
+					 CPrimitiveStream(nullptr, 0, 4, 0, 4, static_cast<E_INDEX_TYPE>(255), EPT_TRIANGLE_STRIP),
+					 nullptr);
+		return pixel(512, 300);
+	}
+};
 
 TEST_F(GLShaderCodeRecovery, ACodeOnlyTheCacheHeldThroughALossLinksIntoALaterProgram)
 {
@@ -60,18 +88,7 @@
 	// the vertex code had been added again.
 	EXPECT_EQ(cached + 1, manager->getCachedCodeCount()) << "the vertex code comes from the cache";
 
-	// The quad fills the viewport, and its four vertices carry the same bytes, 0, 0, 255, 255.
-	// Interpolation therefore changes nothing, and the pixel must read back as exactly these
-	// values.
-	std::vector<SStreamLayout> layouts = {
-		{EVA_POSITION, EVAVT_FLOAT, 2, bytesOf(std::vector<f32>{-1, -1, 1, -1, -1, 1, 1, 1})},
-		{EVA_COLOR0, EVAVT_UBYTE, 4, std::vector<u8>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}}};
-	Driver->clearBuffers(1);
-	boost::intrusive_ptr<CMaterial> coloured = material({shader}, flatState());
-	Driver->setMaterial(coloured, 0);
-	Driver->draw(streams(4, layouts),
-				 CPrimitiveStream(nullptr, 0, 4, 0, 4, static_cast<E_INDEX_TYPE>(255), EPT_TRIANGLE_STRIP), nullptr);
-	EXPECT_EQ((std::vector<u8>{0, 0, 255, 255}), pixel(512, 300));
+	EXPECT_EQ((std::vector<u8>{0, 0, 255, 255}), drawBlueQuad(shader));
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
 }
 
@@ -79,8 +96,7 @@
 {
 	auto* manager = static_cast<CGLSLShaderManager*>(Driver->getShaderManager());
 	boost::intrusive_ptr<IShader> first = manager->createShader("first", ColourVertex, "", ColourFragment, "");
-	boost::intrusive_ptr<IShader> second =
-		manager->createShader("second", ColourVertex, "", "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n", "");
+	boost::intrusive_ptr<IShader> second = manager->createShader("second", ColourVertex, "", SwappedFragment, "");
 	ASSERT_TRUE(first && second);
 	// A raw pointer is enough for comparing, as both programs stay alive until the end of the test
 	// and share this code.
@@ -92,6 +108,15 @@
 	// Each program must get its own GL program again, even though both link the same vertex code.
 	EXPECT_NE(0u, static_cast<CGLSLShader*>(first.get())->getGLProgram());
 	EXPECT_NE(0u, static_cast<CGLSLShader*>(second.get())->getGLProgram());
+	EXPECT_NE(static_cast<CGLSLShader*>(first.get())->getGLProgram(),
+			  static_cast<CGLSLShader*>(second.get())->getGLProgram());
+
+	// A name left over from the lost context would not be 0 either, so both programs must draw.
+	// Blue from the first and red from the second show that each runs its own fragment code on the
+	// colour that the shared vertex code passes on.
+	identityTransforms();
+	EXPECT_EQ((std::vector<u8>{0, 0, 255, 255}), drawBlueQuad(first));
+	EXPECT_EQ((std::vector<u8>{255, 0, 0, 255}), drawBlueQuad(second));
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
 }
 
